The paint box tests stack a single box over the middle of a green picture, so they pin down only part of what Repaint promises. Repaint should redraw the panel's white, the pictures and any boxes beneath, and then the box's own paint event on top. Today no test has a second box beneath, and none puts the box over the picture's edge, so a regression in either would go unnoticed. Please cover both situations, and also check that two stacked boxes do not share pen settings. The existing checks must keep their meaning.

The contract of Repaint, as the PaintBox header states it, names several layers: the panel's white, the pictures and boxes beneath, and then the box's own paint event, all before the call returns. The fixture builds only a small part of that stack. It holds one picture, filled with Green at 10, 10 with size 100 by 60, and one box at 30, 20 with size 40 by 30. That box lies completely inside the picture, so the background it can reveal is always the same green.

This leaves two layers without a check. If Repaint stopped redrawing a lower paint box, this fixture could not notice, because there is no lower paint box. If the panel's white were lost where no picture covers it, the fixture could not notice that either, because no pixel of the box lies outside the picture. The window probably relies on both layers, since the fixture's own comment says that it copies the way the window stacks these widgets.

The lower box belongs in the fixture rather than in one test. Siblings stack in the order of their creation, so creating `under` just before `box` puts it beneath without any call to raise, which would schedule updates of its own. It mirrors the existing pattern: its `onPaint` forwards to `drawUnder` only when a test has set it. By default it therefore draws nothing, and since a PaintBox paints no background, the green should still show through for the checks that already exist.

I place `under` at 50, 10 with size 50 by 30, so that it overlaps `box` only partly. In panel coordinates it covers x from 50 to 99 and y from 10 to 39. In the coordinates of `box`, the shared area is x from 20 to 39 and y from 0 to 19. One Repaint can then show three things: an area with both boxes, an area with only the upper one, and an area in the lower right corner where only the picture lies beneath.

For the first new test, `under` fills itself with yellow and `box` fills the left part of its rectangle with red. After `box->Repaint()`, the pixel at 25, 10 must be Red, because both boxes draw there and the upper one comes last. The pixel at 35, 10 must be Yellow, because only the lower box reaches it. The pixel at 35, 25 must be Green, because it maps to panel position 65, 45, which is below the bottom edge of `under`.

The same test then removes the layers one at a time. With `draw` cleared, the pixel at 25, 10 must turn from Red to Yellow, which shows that the lower box is painted again and not just left over from an earlier paint. With `drawUnder` cleared as well, it must become Green. I do not count the paint events of the lower box, because the contract is about what appears on the screen and does not say how often a box beneath is asked to paint.

The picture's edge needs the box somewhere else, and that exposes an awkward spot in the fixture. `boxPixel` adds the fixed offsets 30 and 20, which are correct only while the box stays where SetUp puts it. If the box moves to 80, 50, `boxPixel(35, 10)` still reads panel position 65, 30, which is in the middle of the picture. Taking the offsets from `box->x()` and `box->y()` makes it read 115, 60 instead. For the unmoved box the result is the same as before.

At 80, 50 the box spans x from 80 to 119 and y from 50 to 79, while the picture ends after x 109 and y 69. So 10, 10 in box coordinates must be Green, whereas 35, 10 and 10, 25 must be White. I let the box fill itself with red first and check that red at 35, 10, and then repaint it with nothing to draw. Otherwise the white could simply be what the panel showed before the box arrived. Calling `settle` after the move lets any updates that the move posts run first, so that the later results come from Repaint itself.

The third case concerns settings. QtCanvas keeps its pen from one paint to the next, and each PaintBox owns its canvas, so a lower box that paints in between must not affect the upper one's pen. The test gives `box` a red pen of width 1, then has `under` choose yellow and width 5, and then lets `box` draw a horizontal line at y 15 without setting a pen. The pixel at 30, 15 must be Red and the one at 30, 16 must be Green.

That second pixel matters. A leaked colour would already show in the line itself, but a leaked width would not. A line of width 5 centred on y 15 would also cover y 16, so a neighbouring pixel that stays green pins down the width separately. It sits well away from both ends of the line, so the rule about the missing end pixel plays no part.

Several of these draw functions need a filled rectangle that starts at the canvas origin. The existing repaint test already writes one out with a pen colour, a brush colour and a four-point polygon. I would rather share that as `fillFromOrigin`, which takes the colour and the size, than repeat the polygon in each new test. Called with red, 40 and 30, it performs the same three canvas calls with the same values, so the old test draws exactly what it drew before.

The alternative is a separate fixture for stacked boxes, but it would duplicate the panel, the picture, the bitmap and the paint counter just to gain one widget. Extending the present fixture is smaller, and it also runs the older checks with an idle transparent box in the stack, which is a reasonable situation for them. The comment above the fixture has to mention the second box, since it currently describes only one.

@@ -18,7 +18,17 @@
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Yellow = qRgb(255, 255, 0);
 
+// Fills the rectangle from the canvas's origin to (width, height), outline included.
+void fillFromOrigin(simulation::Canvas& canvas, simulation::Color color, int width, int height) {
+    canvas.setPenColor(color);
+    canvas.setBrushColor(color);
+    const std::array<Point, 4> corners{{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+    canvas.polygon(corners);
+}
+
 // A panel with a green picture and a paint box over part of it, the way the window stacks them.
+// Between the two lies a second paint box, partly covered by the first; it draws nothing unless
+// a test sets drawUnder.
 class PaintBoxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +38,13 @@
         QImage bitmap(100, 60, QImage::Format_RGB32);
         bitmap.fill(Green);
         picture->setBitmap(bitmap);
+        under = new PaintBox(&panel);
+        under->setGeometry(50, 10, 50, 30);
+        under->onPaint = [this] {
+            if (drawUnder) {
+                drawUnder(under->canvas());
+            }
+        };
         box = new PaintBox(&panel);
         box->setGeometry(30, 20, 40, 30);
         box->onPaint = [this] {
@@ -40,12 +57,14 @@
     }
 
     QRgb panelPixel(int x, int y) const { return testsupport::screenPixels(panel).pixel(x, y); }
-    QRgb boxPixel(int x, int y) const { return panelPixel(x + 30, y + 20); }
+    QRgb boxPixel(int x, int y) const { return panelPixel(x + box->x(), y + box->y()); }
 
     toolkit::Panel panel;
     toolkit::Picture* picture = nullptr;
+    PaintBox* under = nullptr;
     PaintBox* box = nullptr;
     int paints = 0;
+    std::function<void(simulation::Canvas&)> drawUnder;
     std::function<void(simulation::Canvas&)> draw;
 };
 
@@ -53,10 +72,7 @@
 // what the previous paint drew is gone.
 TEST_F(PaintBoxTest, RepaintDrawsAtOnceOverAFreshBackground) {
     draw = [](simulation::Canvas& canvas) {
-        canvas.setPenColor(simulation::colors::Red);
-        canvas.setBrushColor(simulation::colors::Red);
-        const std::array<Point, 4> all{{{0, 0}, {40, 0}, {40, 30}, {0, 30}}};
-        canvas.polygon(all);
+        fillFromOrigin(canvas, simulation::colors::Red, 40, 30);
     };
     const int before = paints;
     box->Repaint();
@@ -68,6 +84,45 @@
     EXPECT_EQ(paints, before + 2);
     EXPECT_EQ(boxPixel(20, 15), Green) << "the last paint's drawing was not cleared";
     EXPECT_EQ(boxPixel(0, 0), Green);
+}
+
+// Repaint also redraws what a paint box beneath shows in the rectangle, and draws its own box last.
+TEST_F(PaintBoxTest, RepaintRedrawsTheBoxBeneath) {
+    drawUnder = [](simulation::Canvas& canvas) {
+        fillFromOrigin(canvas, simulation::colors::Yellow, 50, 30);
+    };
+    draw = [](simulation::Canvas& canvas) {
+        fillFromOrigin(canvas, simulation::colors::Red, 30, 30);
+    };
+    box->Repaint();
+    EXPECT_EQ(boxPixel(25, 10), Red) << "the box beneath was drawn on top";
+    EXPECT_EQ(boxPixel(35, 10), Yellow) << "the box beneath was not redrawn";
+    EXPECT_EQ(boxPixel(35, 25), Green) << "drawn below the box beneath";
+
+    draw = nullptr;
+    box->Repaint();
+    EXPECT_EQ(boxPixel(25, 10), Yellow);
+
+    drawUnder = nullptr;
+    box->Repaint();
+    EXPECT_EQ(boxPixel(25, 10), Green) << "the lower box's last drawing was not cleared";
+}
+
+// Where the picture ends, Repaint brings back the panel's white.
+TEST_F(PaintBoxTest, RepaintShowsThePanelBesideThePicture) {
+    box->move(80, 50);
+    testsupport::settle();
+    draw = [](simulation::Canvas& canvas) {
+        fillFromOrigin(canvas, simulation::colors::Red, 40, 30);
+    };
+    box->Repaint();
+    EXPECT_EQ(boxPixel(35, 10), Red);
+
+    draw = nullptr;
+    box->Repaint();
+    EXPECT_EQ(boxPixel(10, 10), Green);
+    EXPECT_EQ(boxPixel(35, 10), White) << "right of the picture";
+    EXPECT_EQ(boxPixel(10, 25), White) << "below the picture";
 }
 
 // The canvas's origin is the box's corner and drawing is clipped to the box.
@@ -102,6 +157,26 @@
     EXPECT_EQ(boxPixel(20, 15), White) << "the brush was not reset to white";
     EXPECT_EQ(boxPixel(5, 15), Red) << "the pen's colour was not kept";
     EXPECT_EQ(boxPixel(6, 15), Red) << "the pen's width was not kept";
+}
+
+// The pen a box keeps is its own: a box beneath that paints in between does not change it.
+TEST_F(PaintBoxTest, StackedBoxesDoNotShareThePen) {
+    draw = [](simulation::Canvas& canvas) {
+        canvas.setPenColor(simulation::colors::Red);
+        canvas.setPenWidth(1);
+    };
+    box->Repaint();
+    drawUnder = [](simulation::Canvas& canvas) {
+        canvas.setPenColor(simulation::colors::Yellow);
+        canvas.setPenWidth(5);
+    };
+    draw = [](simulation::Canvas& canvas) {
+        canvas.moveTo({2, 15});
+        canvas.lineTo({38, 15});
+    };
+    box->Repaint();
+    EXPECT_EQ(boxPixel(30, 15), Red) << "the pen's colour came from the box beneath";
+    EXPECT_EQ(boxPixel(30, 16), Green) << "the pen's width came from the box beneath";
 }
 
 struct PixelCase {
